Once a PrivateFile has handed out its stream, write() can put its bytes ahead of earlier ones still buffered there, and close() can succeed although an earlier stream write failed. Keep the bytes in order and have close() throw, so that damaged files are noticed.

A PrivateFile can be written in two ways: write() sends bytes straight to m_fd, while stream() gives out a stdio stream over the same file. The present write() never looks at m_stream, so bytes waiting in the stdio buffer are overtaken. If a caller puts "abc" into the stream, calls write("def") and then close(), the buffer is flushed only by fclose and the file holds "defabc". With the change it holds "abcdef".

The second problem is in close(), which trusts the result of fclose alone. That result covers the final flush and the closing of the descriptor, but not necessarily a write that failed earlier. If a large fwrite fails on a full disk and leaves nothing in the buffer, fclose can return 0 and close() returns normally, although the stream's error indicator is set. Callers pass the stream to an HTTP download, so such a failure happens in code that PrivateFile does not control, and close() is the natural place to report it.

In write() I flush the stream first and keep writeAll for the new bytes. Sending them through fwrite would also preserve the order, but it would give up writeAll's handling of interrupted and short writes, and a small write could stay buffered with its failure unreported. Later stream output uses the same descriptor, so it follows the direct bytes. A failed flush throws with its errno before any of the new bytes are written. In close() I read ferror before fclose, because the stream is invalid afterwards. The errno of a failing fclose still takes precedence, since it is more precise. An earlier failure leaves only the indicator and no saved errno, so I report it as EIO. The stream is closed before either exception is thrown.

Files without a stream take the same path as before in both functions. A test should pin down the "abcdef" order, including a further stream write after write(). Another should make a large stream write fail under a temporary file size limit with SIGXFSZ ignored, raise the limit again, and expect close() to throw std::system_error.

@@ -73,6 +73,10 @@
 
 void PrivateFile::write(std::string_view bytes)
 {
+    // What the stream still holds was written earlier, so it has to reach the file first.
+    if (m_stream != nullptr && std::fflush(m_stream) != 0) {
+        failWith(errno);
+    }
     if (const int error = writeAll(m_fd, bytes)) {
         failWith(error);
     }
@@ -95,7 +99,17 @@
     const int fd = m_fd;
     m_stream = nullptr;
     m_fd = -1;
-    if (stream != nullptr ? std::fclose(stream) != 0 : fd >= 0 && ::close(fd) != 0) {
+    if (stream != nullptr) {
+        // fclose may succeed although an earlier write failed: only the stream's error
+        // indicator still tells of that one, and its errno is gone.
+        const bool failedEarlier = std::ferror(stream) != 0;
+        if (std::fclose(stream) != 0) {
+            failWith(errno);
+        }
+        if (failedEarlier) {
+            failWith(EIO);
+        }
+    } else if (fd >= 0 && ::close(fd) != 0) {
         failWith(errno);
     }
 }
